On a laptop with a touchscreen, the desktop window understands only one finger. A second finger on the glass does nothing, so a pinch or turn needs the mouse and Ctrl, although the game was made for a phone. Let real fingers reach the game as separate touches, numbered from 0 as on a phone, and cancel them when the window loses focus or the touchscreen goes away. Mouse and touchscreen must not mix: whichever is pressed first keeps the other out until it is let go. The mirrored Ctrl finger becomes a mouse-only aid. Trackpads keep acting as a mouse.

The event loop in pollEvents knows three pointer events: button down, motion and button up. There is no case for SDL's finger events, so they fall into the default branch and are dropped. A touchscreen still works to a degree, because by default SDL also turns one finger at a time into mouse events, and those go through mouse_ like any click.

That fallback is where the limit comes from. SDL follows one finger for its imitation mouse and makes nothing out of the others, so no handling in the mouse cases can recover a second finger. The only way to get a second touch today is TwoFingerMouse, which mirrors finger 0 while Ctrl is held. That helps at a desk with a mouse, but it is an odd thing to ask of someone who already has two fingers on the screen.

Take a 720x1280 frame with one finger at a quarter of the width and half the height, and a second at three quarters of the width and the same height. At present the first becomes a mouse press near frame pixel (180, 640), so the game sees finger 0 there, and the second produces nothing. With the change the game gets touchBegan for id 0 at the design point of (180, 640) and for id 1 at the design point of (540, 640). Spreading the fingers then moves both ids.

The finger events need their own handling because their coordinates differ from the mouse's. With a logical size set on the renderer, SDL reports mouse positions in frame pixels, but finger positions as fractions of the frame with the letterbox bars already taken out. A second design overload multiplies the fraction by the window's width and height and then takes the same step to design space. The existing overload now takes floats, so the fraction of a pixel in a finger's position is not cut off; the integer mouse positions convert without loss. A finger that rests on a black bar is reported at the nearest edge of the frame, which seems a reasonable reading of it.

Next is the question of ids. SDL identifies a finger by a touch device and a 64-bit number that the system chooses, while EventDispatcher takes an int. Casting the number would risk collisions and would give the game ids that no phone produces. TouchFingers therefore keeps a small vector of slots and uses the slot index as the id, always taking the lowest free slot. If finger 0 lifts while finger 1 stays down, the next finger to land becomes 0 again.

I consider giving real fingers ids from 2 upwards, since the mouse uses 0 and 1. That would allow both at once, but a plain tap on a touchscreen, which is finger 0 today, would become finger 2. Some game code probably treats the first finger specially, and I would rather not find out which. Keeping the numbering from 0 means that the two sources share ids, so they have to exclude each other.

The exclusion is simple. A mouse press is ignored while fingers_.isDown() is true, and a finger press is ignored while mouse_.isDown() is true. An ignored finger gets no slot, so its later motion and release find nothing and do nothing. On the mouse side the release is passed on only when mouse_ is really down, so a click that was refused does not end a touch it never began.

The imitation mouse events must stop reaching mouse_, or the first finger would arrive twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the button and motion handling checks that. I could instead turn them off with SDL's hint before start-up, but a hint can be overridden from the environment, and then the duplicates would come back. Checking the event itself holds in either case. One consequence is that holding Ctrl no longer adds a mirrored finger to a touch on the glass, which is right now that the second finger can be real.

Not every finger event comes from a screen. On some systems a trackpad reports its fingers as well, and their positions refer to the pad rather than to the window. Treating them as touches would make the game react to someone merely moving the pointer. SDL_GetTouchDeviceType tells these devices apart, and only SDL_TOUCH_DEVICE_DIRECT counts. Fingers that SDL makes out of the mouse carry SDL_MOUSE_TOUCHID and are refused too, because the mouse already reaches the game by its own way.

Losing focus already cancels the mouse before followAdvert sends the session to the background, and the fingers need the same treatment at the same point. TouchFingers remembers each finger's last point, so touchCancelled has a position to report. A finger that is still on the glass after that has lost its slot, so it stays silent until it is lifted and put down again, and the game never receives a move for a touch it was told is over.

A lost release deserves more care than before, because a slot that stays occupied would now also lock out the mouse. SDL sends no event when a touch device disappears, for instance when an external touch display is unplugged with a finger on it. After the queue is drained, pollEvents therefore cancels fingers whose device SDL no longer lists. Doing it after the loop gives a release that is still queued from a present device its normal ending first. With no finger down the check only walks a short vector and asks SDL nothing.

The last point has a second use. SDL also sends a finger motion when only the pressure changes, and a phone game gains nothing from a move of zero length. TouchFingers drops a motion whose point equals the last one. Real motion still arrives event by event, as the mouse's does, because merging the moves of one turn would lose the shape of a quick swipe.

For the mouse itself, a left click without any finger on the screen calls press with the same point and Ctrl state as now, motion still goes to mouse_.move, and other buttons remain ignored. The comment about draining the queue speaks only of mouse moves, and the one beside SDL_RenderSetLogicalSize only of mouse positions, so both have to mention fingers to stay accurate.

What should be pinned down is mostly the bookkeeping: two presses give ids 0 and 1, lifting the first and pressing again gives 0, a repeated point sends no move, and a cancel followed by a late release sends nothing more. The exclusion should be checked in both orders, mouse first and finger first. The class lives in this file's anonymous namespace and real finger events need a registered touch device, so a check by hand on a touchscreen, with a pinch, a focus change during the pinch and a mouse click in between, is the practical start.

@@ -4,8 +4,9 @@
  * the engine ends or a time limit passes. Each turn of the loop takes input, updates the bridges,
  * tells the session about any move to or from the background, then renders a frame into memory and
  * uploads it to one streaming texture. An advert card is painted over that picture at presentation
- * time, so the renderer's own last frame never contains it. Everything here runs on the calling
- * thread.
+ * time, so the renderer's own last frame never contains it. The mouse, a touchscreen and the
+ * keyboard stand in for a phone's fingers, back key and tilt; mouse and touchscreen take turns, so
+ * the game sees one set of fingers at a time. Everything here runs on the calling thread.
  */
 #include "desktop_host.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "advert_card.h"
 #include "base/log.h"
@@ -80,7 +82,8 @@
     // pace() limits the frame rate without vsync.
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return error = std::string("cannot draw into the window: ") + SDL_GetError(), false;
-    // Letterboxes on resize and maps mouse positions back into frame pixels.
+    // Letterboxes on resize, maps mouse positions back into frame pixels and finger positions into
+    // fractions of the frame.
     SDL_RenderSetLogicalSize(renderer, w, h);
     // RGBA32 means the bytes R, G, B, A in memory order on any processor, which is the layout the
     // card painter writes. Streaming access suits a texture rewritten for each presentation.
@@ -151,6 +154,92 @@
       return eng::KeyCode::Unknown;
   }
 }
+
+// The fingers on a touchscreen, handed to the engine under small ids. SDL names a finger by its
+// device and a number the system picks, which may be any 64-bit value; the game gets the lowest id
+// that is free, as a phone counts: the first finger is 0, the second 1. Points are design-space,
+// as for TwoFingerMouse.
+class TouchFingers {
+ public:
+  // Whether any finger the game was told about is still on the glass.
+  bool isDown() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.down; });
+  }
+
+  void press(const SDL_TouchFingerEvent& e, eng::Vec2 p) {
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.down; });
+    if (slot == slots_.end()) slot = slots_.insert(slot, Slot{});
+    *slot = Slot{true, e.touchId, e.fingerId, p};
+    dispatcher().touchBegan(idOf(*slot), p);
+  }
+
+  // SDL also reports a motion when only the pressure changed; the game hears of real moves only.
+  void move(const SDL_TouchFingerEvent& e, eng::Vec2 p) {
+    Slot* slot = find(e);
+    if (!slot || slot->last == p) return;
+    slot->last = p;
+    dispatcher().touchMoved(idOf(*slot), p);
+  }
+
+  // A finger without a slot was refused at its press or cancelled since, so its end is no news.
+  void release(const SDL_TouchFingerEvent& e, eng::Vec2 p) {
+    Slot* slot = find(e);
+    if (!slot) return;
+    slot->down = false;
+    dispatcher().touchEnded(idOf(*slot), p);
+  }
+
+  // Focus lost: every finger up, as cancelled. One still on the glass stays silent until it is
+  // lifted and put down again.
+  void cancel() {
+    cancelIf([](const Slot&) { return true; });
+  }
+
+  // SDL sends no event when a touch device goes away, so the release of a finger on it may never
+  // come. Left alone, such a finger would stay down and keep the mouse out for good.
+  void cancelUnplugged() {
+    cancelIf([](const Slot& s) { return !isPluggedIn(s.device); });
+  }
+
+ private:
+  // The index of a slot is the id of its finger; a free slot keeps its place for the next one.
+  struct Slot {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    eng::Vec2 last;  // where a cancel is reported
+  };
+
+  static eng::EventDispatcher& dispatcher() { return eng::Engine::get().eventDispatcher(); }
+
+  static bool isPluggedIn(SDL_TouchID device) {
+    for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i) {
+      if (SDL_GetTouchDevice(i) == device) return true;
+    }
+    return false;
+  }
+
+  int idOf(const Slot& slot) const { return int(&slot - slots_.data()); }
+
+  // Two devices may use the same finger number, so both parts have to match.
+  Slot* find(const SDL_TouchFingerEvent& e) {
+    for (Slot& slot : slots_) {
+      if (slot.down && slot.device == e.touchId && slot.finger == e.fingerId) return &slot;
+    }
+    return nullptr;
+  }
+
+  template <class Test>
+  void cancelIf(Test test) {
+    for (Slot& slot : slots_) {
+      if (!slot.down || !test(slot)) continue;
+      slot.down = false;
+      dispatcher().touchCancelled(idOf(slot), slot.last);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Drives the session one turn at a time and translates SDL events for it. It keeps references
 // only, so the options, window, bridges and session must outlive it.
@@ -215,31 +304,39 @@
  private:
   // SDL's logical size already turned window positions into frame pixels; this takes the second
   // step, from frame pixels to the design space the touch code expects.
-  eng::Vec2 design(int x, int y) const {
-    return eng::Engine::get().frameToDesign(eng::Vec2(float(x), float(y)));
+  eng::Vec2 design(float x, float y) const {
+    return eng::Engine::get().frameToDesign(eng::Vec2(x, y));
+  }
+
+  // A finger's position is a fraction of the frame, 0 to 1 on each axis, with the letterbox bars
+  // already taken out; a finger on a bar is reported at the frame's nearest edge.
+  eng::Vec2 design(const SDL_TouchFingerEvent& f) const {
+    return design(f.x * float(window_.width), f.y * float(window_.height));
   }
 
   void pollEvents() {
     SDL_Event e;
-    // Drains the whole queue each turn, so several mouse moves may reach the game before one
-    // frame.
+    // Drains the whole queue each turn, so several moves of the mouse or of a finger may reach the
+    // game before one frame.
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT:
           quit_ = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          // Ctrl may have gone down before the button, so its present state is read here; later
-          // changes arrive through key().
-          if (e.button.button == SDL_BUTTON_LEFT)
-            mouse_.press(design(e.button.x, e.button.y), (SDL_GetModState() & KMOD_CTRL) != 0);
+        case SDL_MOUSEBUTTONUP:
+          button(e.button, e.type == SDL_MOUSEBUTTONDOWN);
           break;
         case SDL_MOUSEMOTION:
-          // Sent for every motion; the mouse object ignores moves while no button is held.
-          mouse_.move(design(e.motion.x, e.motion.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) mouse_.release(design(e.button.x, e.button.y));
+          // Sent for every motion; the mouse object ignores moves while no button is held. Motions
+          // SDL makes out of a finger are left out, as in button().
+          if (e.motion.which != SDL_TOUCH_MOUSEID)
+            mouse_.move(design(float(e.motion.x), float(e.motion.y)));
+          break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+          finger(e.tfinger);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -250,6 +347,7 @@
             // Cancels the fingers before the session goes to the background, so the game is not
             // left with a touch whose release happens outside the window.
             mouse_.cancel();
+            fingers_.cancel();
             focused_ = false;
             followAdvert();
           } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -262,6 +360,40 @@
         default:
           break;
       }
+    }
+    // After the queue, so that a release still waiting in it ends its finger the normal way.
+    fingers_.cancelUnplugged();
+  }
+
+  // The left button is a finger. SDL also imitates the mouse with one finger of a touchscreen;
+  // that finger arrives through finger() already, so its imitation is dropped here.
+  void button(const SDL_MouseButtonEvent& b, bool down) {
+    if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+    eng::Vec2 p = design(float(b.x), float(b.y));
+    if (!down) {
+      // The press may have been refused below, and then there is nothing to end.
+      if (mouse_.isDown()) mouse_.release(p);
+    } else if (!fingers_.isDown()) {
+      // Ctrl may have gone down before the button, so its present state is read here; later
+      // changes arrive through key().
+      mouse_.press(p, (SDL_GetModState() & KMOD_CTRL) != 0);
+    }
+  }
+
+  void finger(const SDL_TouchFingerEvent& f) {
+    // Some systems report the fingers on a trackpad too, and SDL can make fingers out of the
+    // mouse. Both move the pointer and come in as mouse events, so only a finger on a screen counts.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    eng::Vec2 p = design(f);
+    if (f.type == SDL_FINGERDOWN) {
+      // The held mouse owns the finger ids; a finger refused here stays unknown until it is
+      // lifted and put down again.
+      if (!mouse_.isDown()) fingers_.press(f, p);
+    } else if (f.type == SDL_FINGERMOTION) {
+      fingers_.move(f, p);
+    } else {
+      fingers_.release(f, p);
     }
   }
 
@@ -323,7 +455,9 @@
   Window& window_;
   HostBridges& bridges_;
   GameSession& session_;
+  // Both number their fingers from 0, so button() and finger() let only one of them be down.
   TwoFingerMouse mouse_;
+  TouchFingers fingers_;
   TiltKeys tilt_;
   // focused_ follows the window's events, while away_ is the state the session was last told, so
   // followAdvert can detect a change.
